The tests for refused starts stop at the refusal. The messages tell the user to restore the keyring from a backup, to unlock it or to check it, and then to start again, but no test checks that this second start works. A regression that kept refusing, or that answered a mended keyring with a new key, would go unnoticed. Please cover the start that follows a damaged key, a missing key beside a database, a locked keyring, a refused read and a refused write. Where a usable key is in the keyring, it must come back unchanged.

The damaged-key test ends once it has compared the message and confirmed that the stored value is still the bad one. The missing-key test ends once the database content is unchanged and keychain.writes is 0. The read-failure test ends with the same zero count. All three prove that storageKey declines safely, and none of them looks at what the user does next.

That next step matters because the messages promise it. The damaged-key text says to restore the keyring from a backup before starting again, and the missing-key text says much the same and adds that the mail is left as it is until then. If storageKey kept refusing after a proper restore, the advice would be wrong. If it generated a new key instead of reading the restored one, the database would become unreadable. Neither fault would fail the checks that stand in these places now.

I therefore extend the two restore cases where they are, and add separate tests for the refusals that come from the keychain itself. In the first two, the test has already built the refused state, so the natural continuation is to write a good key and start once more in the same directory with the same keychain. A fresh keychain would prove less, because it would not show that the refused start left the existing one usable.

The check after the repair is the same in several places, so I put it in a helper, expectStartReads. It notes keychain.writes, calls storageKey, requires a key, compares it with the expected bytes and requires the write count to be unchanged. Comparing against the count taken just before is better than a fixed number, because the tests themselves write through the same ScriptedKeychain and reach the helper with different counts. The helper prints the error text if the start is refused, so a failure says which refusal came back.

Take a stored value of 127 digits 'a' as an example of damage. hexDecode yields nothing for an odd length, so the start is refused. Under the present lines the test confirms that the 127 digits are still stored, and that is the end of it. Under the new lines it then writes good, which is 128 digits 'a', and expects 64 bytes of 0xaa from the next start. The check that a bad key is never repaired stays in front of that write, so it still sees the value that storageKey left.

In the missing-key case, keychain.writes is 0 after the refusal, and today the test stops there. The restore done by the test raises it to 1, and the helper expects it to be 1 still after the start. The key must again be 64 bytes of 0xaa, and I compare the database content a second time, because the start that succeeds must leave the file alone just as the refused one does. This also pins down that an existing database is only an obstacle while the key is missing, which is the ordinary situation on every restart.

For a locked keyring and a refused read, the refusal has to happen while a key is already stored, since that is the case where a wrong answer does harm. The new test lets a first start create the key, puts a velmora.db beside it, and then sets keychain.locked and keychain.failReads in turn. Each flag is cleared again before the helper runs, and the result must equal the key from the first start. At the end keychain.writes must be 1, which also covers the refused starts in between, whereas the helper's own count only spans the successful one.

A refused write is different, because no key exists yet and the next start has to create one. I check that nothing is stored after the refusal, clear failWrites, and require that the next start returns a key whose hexEncode form is what the keychain now holds. One more start through the helper must then read that same key. I do not assert a total write count here, because ScriptedKeychain counts refused attempts too, and the number of attempts is not what this test is about.

I considered clearing the flags inside a table of failure cases instead. That would mix two outcomes, since a cleared flag leads to a stored key in one situation and to a new key in another, and each row would need to say which. Two tests with their own names state the two expectations more plainly.

These expectations rest on storageKey asking the keychain afresh at each call and remembering no earlier refusal. Its header describes it as reading the key and creating it on a first start, so that is very probably so. The opening comment of the tests also needs a few words, because it describes what the tests look at after a refusal and should now mention the start that follows.

@@ -2,8 +2,8 @@
  * Drives storageKey through a first start, a restart, damaged and missing keys and a failing
  * keychain. A ScriptedKeychain counts calls and fails on demand, and a TempDir stands in for the
  * data directory. Where a start is refused, the tests look at the user's message, the number of
- * writes or the files left behind. The last test swaps the process-wide keychain, which outlives a
- * single test, and resets it at the end.
+ * writes or the files left behind, and several then remove the cause and start again. The last test
+ * swaps the process-wide keychain, which outlives a single test, and resets it at the end.
  */
 #include "core/keys/storage_key.hpp"
 
@@ -34,6 +34,16 @@
 std::string storedKey(Keychain& keychain) {
   auto text = keychain.read(kKeychainService, kStorageKeyAccount);
   return text ? *text : "";
+}
+
+// Starts again after the cause of a refusal is gone. The key in the keychain must come back as it
+// is, and storageKey must not write; writes made earlier by the test itself do not matter.
+void expectStartReads(const std::string& dataDir, ScriptedKeychain& keychain, const std::vector<uint8_t>& expected) {
+  const int writesBefore = keychain.writes;
+  auto key = storageKey(dataDir, keychain);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(*key, expected);
+  EXPECT_EQ(keychain.writes, writesBefore) << "a key that can be read is never rewritten";
 }
 
 }  // namespace
@@ -86,6 +96,10 @@
               "The key to Brisel's mail in this computer's keyring is damaged. Restore the keyring from a backup "
               "before starting Brisel again.");
     EXPECT_EQ(storedKey(keychain), stored) << "a bad key is never repaired";
+
+    // The message asks for a restored keyring, so the intact key, 128 times 'a', has to be enough.
+    ASSERT_TRUE(keychain.write(kKeychainService, kStorageKeyAccount, good));
+    expectStartReads(dir.path(), keychain, std::vector<uint8_t>(64, 0xaa));
   }
 }
 
@@ -108,6 +122,11 @@
             "backup before starting Brisel again; the mail is left as it is until then.");
   EXPECT_EQ(readFile(db), content);
   EXPECT_EQ(keychain.writes, 0);
+
+  // Once the key is back in the keychain, the same database no longer stands in the way.
+  ASSERT_TRUE(keychain.write(kKeychainService, kStorageKeyAccount, std::string(128, 'a')));
+  expectStartReads(dir.path(), keychain, std::vector<uint8_t>(64, 0xaa));
+  EXPECT_EQ(readFile(db), content);
 }
 
 TEST(StorageKey, DatabaseThatIsADanglingLinkAlsoCountsAsExisting) {
@@ -181,6 +200,37 @@
   EXPECT_EQ(keychain.writes, 0) << "a locked keychain must not be answered by overwriting the key";
 }
 
+TEST(StorageKey, StartAfterARefusedReadReturnsTheKeyStoredBefore) {
+  TempDir dir;
+  ScriptedKeychain keychain;
+  auto first = storageKey(dir.path(), keychain);
+  ASSERT_TRUE(first) << first.error().text();
+  // A database beside the key, as on any later start.
+  std::ofstream(dir / "velmora.db", std::ios::binary) << "encrypted pages";
+  for (auto* refusal : {&keychain.locked, &keychain.failReads}) {
+    SCOPED_TRACE(refusal == &keychain.locked ? "locked" : "failReads");
+    *refusal = true;
+    EXPECT_FALSE(storageKey(dir.path(), keychain));
+    *refusal = false;
+    expectStartReads(dir.path(), keychain, *first);
+  }
+  EXPECT_EQ(keychain.writes, 1) << "only the first start writes the key";
+}
+
+TEST(StorageKey, StartAfterARefusedWriteCreatesTheKey) {
+  TempDir dir;
+  ScriptedKeychain keychain;
+  keychain.failWrites = true;
+  ASSERT_FALSE(storageKey(dir.path(), keychain));
+  EXPECT_EQ(storedKey(keychain), "");
+
+  keychain.failWrites = false;
+  auto key = storageKey(dir.path(), keychain);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(storedKey(keychain), hexEncode(*key));
+  expectStartReads(dir.path(), keychain, *key);
+}
+
 TEST(StorageKey, DefaultUsesTheProcessKeychain) {
   auto keychain = std::make_shared<ScriptedKeychain>();
   // The overload without a keychain argument asks processKeychain(), so the scripted one has to be
